Several PosIvaParser checks are weaker than they look. The comparison of the escaped and the direct reply also holds when both readings give no rows. The case for a table nested too deep expects an empty list, which a reply that is not followed at all gives too. The envelope case looks at one field of one row out of three, and the malformed reply is a single one that holds no complete row. Please make these checks state what must be read, so that a parser that loses rows, mixes up fields or returns rows from a broken reply fails here.

The weakest check is escapedAndDirectGiveEqualRecords. It has one QCOMPARE, with the parse of the escaped reply on one side and the parse of dataset on the other. Nothing in it says what either list holds. If both calls return an empty list, or both put the rate into the wrong field, the two sides are still equal and the test passes.

The two rows of dataset are known, so I can state them. The first is IVA23, 10,00, 23, an empty lei and 2,30. The second is ISE, 5.00, 0, M07 Artigo 9. and 0. PosIvaSummary has a public constructor that takes the five texts in that order, and it has an operator==, so a constant datasetRecords beside dataset can hold them as records. I prefer records to expected strings here because this test is about records being equal, and because the envelope test needs the same two rows.

With that constant, the test first compares each reading with datasetRecords and then compares the two readings with each other. Two empty lists give a pass under the present line. Under the new lines the first QCOMPARE fails, because it expects two records and gets none. The comparison between the two readings stays, since the name of the test promises it.

A comparison of records has a blind spot of its own: both sides go through the same constructor and the same operator==, so it says nothing about the getters. I therefore read the first row through each of its five getters. That row suits the purpose because its five values all differ, with lei being the empty one. In the second row taxa and valor are both 0, so a getter that returned the other's field would go unnoticed there.

The case "third level not read" has a similar fault. It expects QStringList{}, which is right for a table that lies one text too deep, but a parser that gives up at the first nested text returns the same list. A slip in the escaping of the test's own reply could do the same, because a nested text that is not well formed is skipped rather than reported. The case passes without showing that the reading came anywhere near the limit.

I put a small Table with Taxa 6 into the second text, beside D. Opening the text of MobResult gives A and B, opening the text of B gives C with its Table and D, and the text of D would be the third one. The expected list becomes one row with taxa=6 and the other fields empty. If the parser stops too early, the row is missing. If it goes too deep, the two rows of dataset appear as well. The old expectation loses nothing, because rows from the third text still make the case fail.

The law text case also expects an empty list. It is correct, and I keep it as it stands, since a reply with only a Lei should give nothing. Beside it I add a reply in which that Table is followed by one with Taxa 23. The expected result is a single row with taxa=23 and an empty lei. This shows that the first Table is passed over while reading goes on, and that M07 does not leak into the next row. The comment above speaks of "the next case", which is no longer the right neighbour once a second law case stands there, so its wording has to change too.

In envelopeNamedLikeAFieldIsARow the code checks that there are three rows and that the first has dataset as its imposto. The other four fields of that row are not looked at, and neither are the two rows after it. The final comparison with the commented reply only says that two readings agree. Envelope has Imposto as its sole child, so the whole first record follows: dataset as imposto and four empty texts. The remaining rows are those of the table, so rows.mid(1) must equal datasetRecords. I leave the existing checks in place, because a wrong count or a wrong imposto is easier to understand from them.

malformedReplyFails uses one reply, <R><Table></R>, where Table is still open when R closes. No row is complete at that point, so the case cannot tell a parser that rejects the reply from one that would have handed back the rows it had already read. The header promises a FormatException whenever the reply is not well-formed XML, and that matters most when something plausible was read before the break: a partial tax summary looks like a complete one.

I turn the test into a data-driven one, keep the present reply as its first row and add three more. The second reply has a complete Table with Taxa 23 before the open one. The other two start from the usual reply, the escaped table in its envelope: one lacks the closing tag of the envelope, the other lacks that of the body. In both the escaped table is whole, so its two rows could be returned by mistake. The parser probably has a quicker way through that common shape, which makes it worth checking separately. I derive both from soapReply instead of writing them out, so they follow the envelope if it changes.

I considered asserting the message of the exception as well. The header promises the type and nothing about the wording, so I stay with QVERIFY_THROWS_EXCEPTION and FormatException. I also leave out replies whose nested text breaks off after a complete row, since such a text is skipped without an exception and this test is about the reply itself.

All of these expectations should hold for the parser as it is, because they follow from the header's promises and from results that neighbouring cases already expect. The new checks use the parser and record interface that exists, and the Qt calls are ordinary QString and QList members, so the file needs no further include. What remains is to run the test and confirm that the two broken envelopes do raise the exception.

@@ -20,6 +20,12 @@
     "<Table><Impostos>ISE</Impostos><Incidencia>5.00</Incidencia><Taxa>0</Taxa><Lei>M07 Artigo 9.</Lei>"
     "<Valor>0</Valor></Table>"
     "</NewDataSet>");
+
+// The two rows of dataset as records, for the checks that compare records instead of their texts.
+const QList<PosIvaSummary> datasetRecords = {
+    PosIvaSummary("IVA23", "10,00", "23", "", "2,30"),
+    PosIvaSummary("ISE", "5.00", "0", "M07 Artigo 9.", "0"),
+};
 
 // The text goes in as it is, so the caller picks the case: the raw dataset becomes child elements
 // of MobResult, the escaped one becomes its text.
@@ -60,9 +66,13 @@
         // text, and reading the text of Inner gives the table, so two nested texts must be opened.
         QTest::newRow("escaped twice over two elements")
             << soapReply(("<Wrap><Inner>" + dataset.toHtmlEscaped() + "</Inner></Wrap>").toHtmlEscaped()) << two;
-        // Lei does not make a row by itself, while in the next case Valor alone does.
+        // Lei does not make a row by itself, while in the case after these two Valor alone does. The second
+        // reply shows that the Table of the law text is passed over and the one after it still read.
         QTest::newRow("only a law text is no row")
             << "<R><Table><Lei>M07</Lei></Table></R>" << QStringList{};
+        QTest::newRow("only a law text is no row, the Table after it is")
+            << "<R><Table><Lei>M07</Lei></Table><Table><Taxa>23</Taxa></Table></R>"
+            << QStringList{"PosIvaSummary(imposto=, incidencia=, taxa=23, lei=, valor=)"};
         QTest::newRow("only an amount is a row")
             << "<R><Table><Valor>1,00</Valor></Table></R>"
             << QStringList{"PosIvaSummary(imposto=, incidencia=, taxa=, lei=, valor=1,00)"};
@@ -80,11 +90,15 @@
             << "<R><Table><Taxa>23</Taxa></Table><Bad>&lt;a&gt;&lt;b&gt;&lt;/a&gt;</Bad></R>"
             << QStringList{"PosIvaSummary(imposto=, incidencia=, taxa=23, lei=, valor=)"};
         // The nested texts are A/B, then C/D, then the table. The table would be the third text to
-        // open, one more than in the case escaped twice, so no row comes back.
-        QTest::newRow("third level not read")
-            << soapReply(("<A><B>" + ("<C><D>" + dataset.toHtmlEscaped() + "</D></C>").toHtmlEscaped() + "</B></A>")
+        // open, one more than in the case escaped twice, so its rows do not come back. The row of
+        // rate 6 lies in the second text, beside D: it shows that the reading came as far as that.
+        QTest::newRow("third level not read, the second is")
+            << soapReply(("<A><B>"
+                          + ("<C><Table><Taxa>6</Taxa></Table><D>" + dataset.toHtmlEscaped() + "</D></C>")
+                                .toHtmlEscaped()
+                          + "</B></A>")
                              .toHtmlEscaped())
-            << QStringList{};
+            << QStringList{"PosIvaSummary(imposto=, incidencia=, taxa=6, lei=, valor=)"};
         // Blanks alone count as an empty reply and give an empty list, not an exception.
         QTest::newRow("empty reply") << "  " << QStringList{};
     }
@@ -146,18 +160,49 @@
         const QList<PosIvaSummary> rows = PosIvaParser::parse(reply);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first().imposto(), dataset);
+        // Imposto is the only child of Envelope, so the other four fields of its row are empty.
+        QCOMPARE(rows.first(), PosIvaSummary(dataset, "", "", "", ""));
+        QCOMPARE(rows.mid(1), datasetRecords);
         QCOMPARE(rows, PosIvaParser::parse(reply + "<!-- -->"));
     }
 
     void escapedAndDirectGiveEqualRecords()
     {
-        QCOMPARE(PosIvaParser::parse(soapReply(dataset.toHtmlEscaped())), PosIvaParser::parse(dataset));
-    }
-
+        const QList<PosIvaSummary> direct = PosIvaParser::parse(dataset);
+        const QList<PosIvaSummary> escaped = PosIvaParser::parse(soapReply(dataset.toHtmlEscaped()));
+        // Each reading is held against the stated records first, since two empty lists would be
+        // equal to each other as well.
+        QCOMPARE(direct, datasetRecords);
+        QCOMPARE(escaped, datasetRecords);
+        QCOMPARE(escaped, direct);
+        // The five values of the first row all differ, so a getter giving another field is noticed.
+        const PosIvaSummary &first = direct.first();
+        QCOMPARE(first.imposto(), QStringLiteral("IVA23"));
+        QCOMPARE(first.incidencia(), QStringLiteral("10,00"));
+        QCOMPARE(first.taxa(), QStringLiteral("23"));
+        QVERIFY(first.lei().isEmpty());
+        QCOMPARE(first.valor(), QStringLiteral("2,30"));
+    }
+
+    void malformedReplyFails_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // Table is still open when R closes.
+        QTest::newRow("an element left open") << "<R><Table></R>";
+        // The first Table is a complete row, which must not be returned in place of the exception.
+        QTest::newRow("a complete row before the break")
+            << "<R><Table><Taxa>23</Taxa></Table><Table></R>";
+        // In the next two the escaped table is whole and only the envelope around it is broken.
+        const QString usual = soapReply(dataset.toHtmlEscaped());
+        QTest::newRow("escaped table, envelope not closed")
+            << usual.chopped(QStringLiteral("</soap:Envelope>").size());
+        QTest::newRow("escaped table, body left open")
+            << QString(usual).remove(QStringLiteral("</soap:Body>"));
+    }
     void malformedReplyFails()
     {
-        // Table is still open when R closes.
-        QVERIFY_THROWS_EXCEPTION(FormatException, PosIvaParser::parse("<R><Table></R>"));
+        QFETCH(QString, reply);
+        QVERIFY_THROWS_EXCEPTION(FormatException, PosIvaParser::parse(reply));
     }
 };
 
